The messages that refuse a change repeat themselves. The deleted-row and changed-row conflicts each spell out the whole sentence, and the change number and row description are put together separately for conflicts and for refused new keys. A wording fix must therefore be made in several spots and can drift. State each shared part once, keeping every message and every refusal condition exactly as it is.

`CheckUnchanged` throws `ConflictError` from two branches, one when `store.Find` returns nothing and one when the stored cents or the `implanted` flag differ from the client's original values. The two sentences differ in a single word, "excluído" against "alterado". The rest, including the advice to refresh the balances and try again, is written twice. `CheckNewKey` then builds the same identification again for its `RuleError`: `index + 1`, a space, and `row.Describe()` in parentheses. So the rule that changes are numbered from 1 lives in two expressions that nothing keeps in step.

I want one small helper in the unnamed namespace, `ChangeLabel`, that returns the number and the parenthesised row. It stops short of the word "alteração" on purpose: the conflict uses it in mid-sentence in lower case, while the new-key refusal opens with a capital "Alteração". Passing the capitalisation in as a parameter would cost more than leaving the word to each caller. I also leave the "Conta comercial já cadastrada." refusal alone, because it carries no change number and shares nothing with the other messages.

In `CheckUnchanged` I turn the test round: when a row is stored and both fields match, the function returns. Past that point a conflict is certain, and the only question left is which word to use, which depends on whether `stored` holds a value. The order inside the condition matters, since `stored` has to be tested before it is dereferenced, and `&&` guarantees that. The negation is exact: the old code throws if the row is missing, or the cents differ, or the flag differs, and the new code returns only if none of those holds. One side effect is welcome: today the description is built for every modified or deleted row, even one that passes, and afterwards it is built only when a message needs it.

Take `index` 2, a row whose `Describe()` gives "12/2024, conta 2.1.1.01.0001, código 000001", and original cents of 1000. If the store holds 1500, both versions throw "O saldo da alteração 3 (12/2024, conta 2.1.1.01.0001, código 000001) foi alterado por outro usuário. Atualize os saldos e tente novamente." If the row is gone, both give the same sentence with "excluído". If the store holds 1000 with the same flag, both return without throwing. For a new key at that index whose account is missing, both give "Alteração 3 (12/2024, conta 2.1.1.01.0001, código 000001): Conta contábil não cadastrada."

Error types and signatures stay the same, so callers have nothing to adapt. Tests should pin the full text of both conflicts and of one new-key refusal, using a change other than the first so that the numbering from 1 is really exercised. A case with equal cents and a flipped `implanted` flag is also worth having, because that is the half of the inverted condition that would be easiest to lose.

@@ -10,23 +10,23 @@
 namespace server {
 namespace {
 
+// How messages name a change after the word "alteração": its number, counted from 1, and its
+// row, so the third change reads "3 (...)".
+std::string ChangeLabel(const BalanceRow& row, std::size_t index) {
+    return std::to_string(index + 1) + " (" + row.Describe() + ")";
+}
+
 // The row as stored now must equal the original values the client holds.
 void CheckUnchanged(BalanceStore& store, const BalanceChanges& changes, const BalanceRow& old,
                     std::size_t index) {
-    // Looks the row up by its original key; the message numbers changes from 1, so the third
-    // change reads "alteração 3".
+    // Looks the row up by its original key.
     const auto stored = store.Find(changes.company, changes.kind, old);
-    const std::string row = "alteração " + std::to_string(index + 1) + " (" + old.Describe() + ")";
-    if (!stored)
-        throw ConflictError("O saldo da " + row +
-                            " foi excluído por outro usuário. Atualize os saldos e tente "
-                            "novamente.");
     // Both the value and the implanted flag count: the same cents with the flag flipped is still a
     // conflict.
-    if (stored->cents != old.cents || stored->implanted != old.implanted)
-        throw ConflictError("O saldo da " + row +
-                            " foi alterado por outro usuário. Atualize os saldos e tente "
-                            "novamente.");
+    if (stored && stored->cents == old.cents && stored->implanted == old.implanted) return;
+    const std::string event = stored ? "alterado" : "excluído";
+    throw ConflictError("O saldo da alteração " + ChangeLabel(old, index) + " foi " + event +
+                        " por outro usuário. Atualize os saldos e tente novamente.");
 }
 
 // The account is judged before the owner; a kind outside the three cases ends at the final
@@ -54,8 +54,7 @@
     // number.
     if (key.taken) throw RuleError("Conta comercial já cadastrada.");
     if (const auto refusal = Refusal(changes.kind, key.accountExists, key.ownerExists))
-        throw RuleError("Alteração " + std::to_string(index + 1) + " (" + row.Describe() +
-                        "): " + *refusal);
+        throw RuleError("Alteração " + ChangeLabel(row, index) + ": " + *refusal);
 }
 
 }  // namespace
